When several files are chosen in the open-file dialog, every returned name is joined to the dialog's folder, even a name that already says where its file is. With the folder `C:\pics`, the name `D:\scans\b.jpg` becomes `C:\pics\D:\scans\b.jpg`, which names no file, so the chosen picture cannot be opened.

A name that is a full path, on a drive or on a network share, should be taken as it stands. A name that starts with a single separator should be placed on the folder's own drive or share. The 260-character limit should apply to the resulting path. Plain names and the reported folder must stay as they are today.

`parseOpenFileResult` takes the text in front of the first name as `out.folder`, trims its trailing backslashes, and then walks the NUL-separated names. For each name it copies `out.folder`, appends one backslash and appends the name. It does this without looking at the name, so it assumes that every name is relative to the folder. That holds for a plain file name such as `a.jpg`, but not for a name that carries its own drive, share or leading separator.

Two examples show the problem. With the folder `C:\pics` and the name `D:\scans\b.jpg`, the present join gives `C:\pics\D:\scans\b.jpg`, which is not a usable path. With the same folder and the name `\scans\b.jpg`, it gives `C:\pics\\scans\b.jpg`, which points below `pics` instead of at the top of drive C. Both results are shorter than `kMaxPath`, so both go into `out.paths` and the function still returns true. The caller therefore gets no sign that an entry is wrong.

The Windows side hands over the dialog's buffer together with `ofn.nFileOffset`, so the names are whatever the dialog wrote there. A multiple selection can probably contain a full path when a chosen item lives outside the displayed folder, for example when a shortcut is resolved to its target. I have not checked which dialog settings lead to this. The parser should read such a name correctly in any case, because the name itself states its location.

The length check suffers from the same assumption. It measures the joined string, so a full path of 245 characters behind a folder of 20 characters counts as 20 + 1 + 245 = 266 and is left out, although the real path is well below 260. Once the right path is built first, the existing comparison with `kMaxPath` measures the right thing and needs no change. In this example the 245-character path is kept.

I want to sort names into three kinds. A name that starts with a drive letter, a colon and a separator is a full path, and so is one that starts with two separators. A name that starts with exactly one separator begins at the root of the folder's drive or share. Anything else belongs in the folder and is joined exactly as now. A small `NameKind` enum keeps these cases apart, and one helper turns the folder and the name into a path, so the walk itself only gets simpler.

For the middle kind I need the root of the folder. `C:\pics` has the root `C:`, so `\scans\b.jpg` becomes `C:\scans\b.jpg`. For a share the root has to include both the server and the share name: with the folder `\\nas\media\pics`, the same name becomes `\\nas\media\scans\b.jpg`. Cutting after the server alone would give a path to a different share. If the folder has neither a drive nor a share, the root is empty and the name stands alone, which is still closer to its meaning than a join below the folder.

The trimming of the folder fits this without any change. A root folder `C:\` is already reduced to `C:`, and a name that starts with a separator brings the one backslash that is needed. A plain name still gets its backslash from the join, so `C:` and `a.jpg` give `C:\a.jpg` as before. Only the comment at the trimming has to mention both cases, because it currently speaks of a single join that always adds the backslash.

An alternative is to look for a colon anywhere in the name, but that is too loose. A name such as `D:b.jpg` has a drive but no separator after it, so its location depends on the current directory of that drive. The parser is a pure function and cannot know that directory, so I leave such a name on the existing join instead of guessing. Another alternative is to ask the system for the full path, but the comment at the top says that these helpers touch no windows or global settings. Plain string checks keep that true.

I accept the forward slash as a separator as well as the backslash, because Windows treats both alike in ordinary paths. A full path such as `D:/scans/b.jpg` is therefore recognised and passed on with its slashes untouched. For the drive letter I can reuse `lowerAscii`, which folds only A to Z, so a full-width letter in front of a colon does not count as a drive. The folder's trimming still looks only for backslashes, since `out.folder` must not change for callers.

Callers see a difference only for names that carry a root of their own. The signature, the checks on `firstName`, the end of the walk and the order of the paths stay the same. `out.folder` remains the dialog's folder even if a chosen file lies elsewhere, because it describes the dialog and not the individual files. The declaration's comment says that each name is joined to the folder. It is less detailed than the new behaviour, so I describe the three kinds directly above the function's definition.

A test should put a plain name, a drive path, a share path and a name with one leading separator into one buffer, and compare the resulting paths in order. A second case should use a share as the folder, to pin down that the share name is part of the root. A third should use a full path below 260 characters that only exceeds the limit when joined, and expect it to be kept. `D:b.jpg` deserves a check too, so that its join stays a deliberate choice. The existing cases with plain names should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for list editing: case-insensitive extension matching, the shuffle's index pick,
- * parsing of the open-file dialog's buffer, byte-wise key sorting and filtering a stored list
+ * parsing of the open-file dialog's buffer (plain names, names from the root and full paths),
+ * byte-wise key sorting and filtering a stored list
  * against file existence. None of them touches windows or global settings; the Windows side passes
  * them plain strings and callbacks.
  */
@@ -16,11 +17,59 @@
 // Folds only A to Z; every other character, full-width letters included, compares as it is.
 wchar_t lowerAscii(wchar_t c) noexcept { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
 
+bool isSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// Where a name from the open-file dialog starts.
+enum class NameKind {
+    InFolder,  // "a.jpg": in the dialog's folder
+    FromRoot,  // "\scans\a.jpg": at the root of the folder's drive or share
+    FullPath,  // "D:\scans\a.jpg" or "\\server\share\a.jpg": independent of the folder
+};
+
+bool startsWithDrive(std::wstring_view path) noexcept {
+    if (path.size() < 2 || path[1] != L':') return false;
+    const wchar_t letter = lowerAscii(path[0]);
+    return letter >= L'a' && letter <= L'z';
+}
+
+NameKind kindOfName(std::wstring_view name) noexcept {
+    // "D:a.jpg" depends on the drive's current directory, which is unknown here; it counts as a
+    // plain name.
+    if (startsWithDrive(name) && name.size() > 2 && isSeparator(name[2])) return NameKind::FullPath;
+    if (name.empty() || !isSeparator(name[0])) return NameKind::InFolder;
+    return name.size() > 1 && isSeparator(name[1]) ? NameKind::FullPath : NameKind::FromRoot;
+}
+
+// The drive or share of a folder, without a separator at its end: "C:\pics" gives "C:" and
+// "\\server\share\pics" gives "\\server\share". Empty when the folder has neither.
+std::wstring_view rootOf(std::wstring_view folder) noexcept {
+    if (startsWithDrive(folder)) return folder.substr(0, 2);
+    if (kindOfName(folder) != NameKind::FullPath) return {};
+    const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring_view::npos) return folder;
+    return folder.substr(0, folder.find_first_of(L"\\/", serverEnd + 1));
+}
+
+// The path that a name from the dialog stands for, given the folder without its last backslash.
+std::wstring pathOfChosenName(const std::wstring& folder, std::wstring_view name) {
+    const NameKind kind = kindOfName(name);
+    if (kind == NameKind::FullPath) return std::wstring(name);
+    std::wstring path;
+    if (kind == NameKind::FromRoot) {
+        path = rootOf(folder);
+    } else {
+        path = folder;
+        path += L'\\';
+    }
+    path.append(name);
+    return path;
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
     return std::clamp(pick, 0, n - 1);
 }
 
+// A plain name is joined to the folder, a name with one leading separator to the folder's drive or
+// share, and a full path is taken as it stands. The length limit applies to the resulting path.
 bool parseOpenFileResult(const wchar_t* result, size_t size, size_t firstName,
                          OpenFileResult& out) {
     constexpr size_t kMaxFolderOffset = 260;
@@ -60,7 +111,8 @@
     if (!result || firstName == 0 || firstName > kMaxFolderOffset || firstName >= size)
         return false;
     // Example: "C:\pics\a.jpg" with firstName 8 gives folder "C:\pics". A root "C:\" in front of
-    // several names is trimmed to "C:", so the join below adds exactly one backslash.
+    // several names is trimmed to "C:": joining a plain name adds exactly one backslash, and a name
+    // from the root brings its own.
     out.folder.assign(result, firstName - 1);
     while (!out.folder.empty() && out.folder.back() == L'\\') out.folder.pop_back();
     const size_t end = size < kWalkLimit ? size : kWalkLimit;
@@ -68,9 +120,7 @@
     while (p < end && result[p] != L'\0') {
         size_t length = 0;
         while (p + length < size && result[p + length] != L'\0') ++length;
-        std::wstring path = out.folder;
-        path += L'\\';
-        path.append(result + p, length);
+        std::wstring path = pathOfChosenName(out.folder, std::wstring_view(result + p, length));
         if (path.size() < kMaxPath) out.paths.push_back(std::move(path));
         p += length + 1;
     }
